The page-marker tests say too little about the ticks. When the ticks are hidden, the test reads a single column of the view, so a stray pixel changed elsewhere in the window goes unnoticed. Hiding markers that are already hidden is not tried. No test states where the ticks stand once the view is scrolled or the page is set to landscape. Please have the tests pin down which pixels hiding the ticks changes in these three situations, and that a second hide draws nothing. The ticks are drawn inverted, so a misplaced one leaves marks behind.

The ticks are feedback drawn by inversion: drawing them a second time is what takes them off. That only works when the second drawing covers the same pixels as the first, so the tests should know exactly which pixels a hide touches. In the tick test, the code after `HilitePageMarkers(view, false)` walks the rows of the view and compares `at(tick, y)` with the remembered column. It reads one column and no other. If the hide also inverted pixels in another column, that loop would find the same rows as before and be satisfied.

The scroll and landscape tests have a related gap. The scroll test compares the scrolled pixels with those of a full repaint, which shows that the two ways of drawing agree but not that either puts the ticks in the right place. The landscape test checks the cut's dotted red line at its new height, and at the end of that test nothing looks at the ticks. Yet the ticks depend on the page width, which is what a landscape set-up changes.

I want one measurement that serves all three tests: the list of points whose pixels differ from an earlier copy. `changedSince` goes over the whole backing store, not just the view, so a tick that spills onto a scroll bar counts as well. It reports points in view coordinates by subtracting `view->offset`, which makes them comparable with `portzone`. Its counterpart `ticksIn` builds the expected points for a column: the rows from `z.top` through `z.top + 4`, then the four rows just above `z.bottom`. That makes nine points, in the same row order in which the scan finds them, so the two vectors can be compared directly.

The obvious alternative is to repeat the column loop in the other two tests. It would be shorter, but it would carry the same blind spot along. Comparing the buffers with `EXPECT_EQ` does not help either, because after a hide they are supposed to differ, and the question is where. A list of points also gives a readable failure, since a wrong column or row appears as a coordinate pair.

Take the landscape page, 648 points wide. The notebook is drawn 8 points in, so the page edge lies at column 656. Suppose the ticks stayed at the portrait edge, column 476. The present lines still pass, because in the pixels they only look for red at row 452 and at the old page height. With the new lines, `changedSince` returns points in column 476 while `ticksIn(landscape.pageEdge)` holds points in column 656, and the test fails. I assert first that the view reaches past the page edge, since a tick outside the view could not be measured.

For scrolling, `scrollBy(7)` moves the view by 7 units of 16 pixels, so a view that starts at row 0 then starts at row 112. The upper tick should cover rows 112 to 116. If the scroll and the repaint both placed it a few rows too low, today's comparison with `scrolled` would hold, while the new check names the wrong rows. The ticks are shown again afterwards and the pixels compared with `scrolled`, so the scroll back starts from the same state as now.

The second hide in the tick test follows from the contract of `HilitePageMarkers`, which does nothing when the markers are already in the requested state. An inverting routine that ignored that state would bring the ticks back on the second call. I take a copy of the hidden pixels, hide again and expect equality. The column loop that follows then still reads a view with its ticks hidden, so its checks keep their meaning.

`changedSince` assumes that the earlier copy has the size and stride of the current store. That holds here because each copy comes from the same window with no resize in between. The expected points also assume a single tick column in the view. A second tick would stand at column 944 in portrait, which is probably well beyond the right edge of this window. The helpers need `<algorithm>` for `std::equal` and `<utility>` for `std::pair`.

@@ -7,9 +7,11 @@
 // markers' pagination leaving the screen's layout as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/backend.h"
@@ -80,6 +82,30 @@
       for (oCoord x = z.left; x < z.right; ++x) n += at(x, y) != kWhite;
     return n;
   }
+  // Points of the view, by column and row.
+  using Points = std::vector<std::pair<oCoord, oCoord>>;
+  // The points whose pixels, anywhere in the window, differ from those
+  // taken before.
+  Points changedSince(const std::vector<uint8_t>& before) const {
+    const oSurfacePixels px = oGetSurfacePixels(store());
+    Points points;
+    for (int32_t y = 0; y < px.height; ++y)
+      for (int32_t x = 0; x < px.width; ++x) {
+        const size_t i = static_cast<size_t>(px.stride) * y + 4 * x;
+        if (!std::equal(px.data + i, px.data + i + 4, before.data() + i))
+          points.emplace_back(x - view->offset.x, y - view->offset.y);
+      }
+    return points;
+  }
+  // The ticks in a column of the view: from its top edge to 4 points below
+  // it, and the last 4 points above its bottom edge.
+  Points ticksIn(oCoord column) const {
+    const oZone& z = view->portzone;
+    Points points;
+    for (oCoord y = z.top; y <= z.top + 4; ++y) points.emplace_back(column, y);
+    for (oCoord y = z.bottom - 4; y < z.bottom; ++y) points.emplace_back(column, y);
+    return points;
+  }
   // The view draws the notebook 8 points in.
   static oCoord theoryLeft() { return 8; }
   // The prop's laid-out zone in the view.
@@ -140,6 +166,10 @@
 
   HilitePageMarkers(view, false);
   EXPECT_EQ(view->pageMarkersShown, 0);
+  EXPECT_EQ(changedSince(shown), ticksIn(tick)) << "the tick's column and no other";
+  const std::vector<uint8_t> hidden = pixels();
+  HilitePageMarkers(view, false);
+  EXPECT_EQ(pixels(), hidden) << "hidden already, nothing is drawn";
   std::vector<oCoord> inverted;
   for (oCoord y = z.top; y < z.bottom; ++y)
     if (at(tick, y) != edge[y - z.top]) {
@@ -176,6 +206,10 @@
   view->invalidate(nullptr);
   repaint();
   EXPECT_EQ(pixels(), scrolled) << "scrolled, as a repaint shows it";
+  HilitePageMarkers(view, false);
+  EXPECT_EQ(changedSince(scrolled), ticksIn(view->pageMarks.pageEdge)) << "the ticks at the edges of the part shown";
+  HilitePageMarkers(view, true);
+  EXPECT_EQ(pixels(), scrolled) << "the ticks shown again";
   view->versb->scrollBy(-7);
   EXPECT_EQ(pixels(), first) << "and back";
 }
@@ -208,6 +242,10 @@
   EXPECT_EQ(landscape.cuts[0].fullPage, 468 - 16);
   EXPECT_GT(inkAlong(468 - 16, 0, 400, kRed), 150) << "the dotted line moved up";
   EXPECT_EQ(inkAlong(kPageHeight, 0, 400, kRed), 0);
+  ASSERT_GT(view->portzone.right, landscape.pageEdge) << "the page's edge shows";
+  const std::vector<uint8_t> shown = pixels();
+  HilitePageMarkers(view, false);
+  EXPECT_EQ(changedSince(shown), ticksIn(landscape.pageEdge)) << "the ticks moved with the page's edge";
 }
 
 // The print is at 300 dots to the inch: its page is 2,700 units high, less
